When a record case in the input format tests fails, the text attached to the failure is just the precipitation line, with raw tabs and stray bytes. It does not say which format was read, nor give the header, the temperature line or the options in force, and the reader has to compare two long records by eye. The failure text should say where the two records first differ, down to the month, and show what the record was read from in printable form. A format without a label should also be named in its failure. Which inputs pass or fail must not change.

The record check compares `shown(r)` with `c.record` and attaches `c.precip` when they differ. `shown` writes a whole record as one line: identifier, latitude, precipitation, temperatures and field capacity, separated by `|`, with the months separated by spaces and `M` for a missing one. gtest prints both lines, but if a single month is wrong, I have to count through two runs of twelve values to find it. The attached `c.precip` does not help with that, because it repeats only one of the inputs.

It is also a weak description of the case. `readRecord` takes the format, both lines and the options, and any of these can explain a wrong value. A wrong temperature comes from `c.tmean`, which the text leaves out. A wrong field capacity in a CSV case can depend on the header, which it leaves out too. On top of that, `c.precip` is streamed as it stands, so a tab looks like blanks, a line break splits the message, and a byte that is not valid UTF-8 goes straight to the terminal or the log.

I want the failure to answer two questions: where the records differ, and what they were read from. Two small helpers beside `shown` do this. `firstDifference` splits both records at `|` with `NthField` and names the first part that differs. For precipitation and temperature it goes on to split at the spaces and gives the month, counted from 1. `inputText` lists the format's `cliName`, the options a case sets, the header if there is one, and both lines.

Suppose a CSV line `a,10` with the months 1 to 12 and no thirteenth value is read under a header with a `field_capacity` column, and the record ends in `100` where `M` is expected. At present the attached text is the precipitation line and nothing else, so the header that makes `M` the right answer is absent. With the helpers, the text starts with `field capacity: 100 instead of M`, followed by the format, the header and both lines. Likewise, if the third temperature is `M` where `7` is expected, it starts with `temperature of month 3: M instead of 7`. A precipitation line made of `a`, a tab and `90.5` now appears as `a\t90.5`, with the tab spelled out.

For the escaping I choose `escapeField` over `escapeControl`. Both write out tabs and line breaks, but `escapeControl` keeps a byte such as 0xFF as it is, while `escapeField` writes out every byte that is no part of a UTF-8 character. Identifiers are meant to pass through byte for byte, so such bytes are plausible test input and should be readable in the message. The alternative of giving each case a name in the table would touch every entry and still would not locate the wrong month.

There are limits I accept. The month search stops at `kMonths`, so it always ends. If someone types thirteen values in an expected record and the first twelve agree, it points at month 12 with equal values; the two full records that gtest prints still show the mistake. An identifier containing `|` would shift the parts, so the part name could then be wrong, although the comparison itself would not be.

The label check in the format table test has a similar gap. It runs in a loop and attaches nothing, so an empty label does not say whose it is, while the `findFormat` check just above attaches `f.cliName`. I give it the same name and say that the label is for the format pop-up. The helpers take `std::string_view`, so I also include its header directly.

The conditions of both checks stay the same: `actual` merely holds the result of `shown(r)` so that it can be used twice. gtest evaluates the streamed text only on failure, so passing cases do no extra formatting. No new test is needed for the wording. To check it by hand, I would temporarily alter one month and then one field capacity in expected records, and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -17,6 +18,39 @@
   line += year;
   for (const char* m : months) line += std::string(5 - std::string_view(m).size(), ' ') + m;
   return line + " trailing";
+}
+
+// Where two records, written as shown() writes them, first differ:
+// "temperature of month 3: M instead of 7"; empty when no part differs.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const std::string names[] = {"identifier", "latitude", "precipitation", "temperature", "field capacity"};
+  int part = 0;
+  for (const std::string& name : names) {
+    ++part;
+    const std::string_view a = NthField(actual, '|', part), e = NthField(expected, '|', part);
+    if (a == e) continue;
+    const bool monthly = part == 3 || part == 4;
+    if (!monthly) return name + ": " + escapeField(a) + " instead of " + escapeField(e);
+    int m = 1;
+    while (m < kMonths && NthField(a, ' ', m) == NthField(e, ' ', m)) ++m;
+    return name + " of month " + std::to_string(m) + ": " + escapeField(NthField(a, ' ', m)) + " instead of " +
+           escapeField(NthField(e, ' ', m));
+  }
+  return "";
+}
+
+// What a record was read from, for the text of a failure: the format, the
+// options a case sets and the lines, with tabs, line breaks and stray bytes
+// written out.
+std::string inputText(const InputFormatDescription& format, std::string_view header, std::string_view precip,
+                      std::string_view tmean, const ReadOptions& options) {
+  std::string text = "format: " + std::string(format.cliName);
+  if (options.keepPrecipitationFraction) text += ", precipitation fraction kept";
+  if (options.fieldCapacityField != 0) text += ", capacity field " + std::to_string(options.fieldCapacityField);
+  if (!header.empty()) text += "\nheader: " + escapeField(header);
+  text += "\nprecipitation line: " + escapeField(precip);
+  text += "\ntemperature line: " + escapeField(tmean);
+  return text;
 }
 
 // A record as "identifier|latitude|precipitation|temperatures|field
@@ -115,14 +149,16 @@
     RecordInput r;
     std::string text;
     readRecord(format, c.precip, c.tmean, options, r, text);
-    EXPECT_EQ(shown(r), c.record) << c.precip;
+    const std::string actual = shown(r);
+    EXPECT_EQ(actual, c.record) << firstDifference(actual, c.record) << "\n"
+                                << inputText(format, c.header, c.precip, c.tmean, options);
   }
 }
 
 TEST(InputFormats, TheTableNamesEveryFormatOnce) {
   for (const InputFormatDescription& f : inputFormats()) {
     EXPECT_EQ(findFormat(f.cliName), &formatDescription(f.format)) << f.cliName;
-    EXPECT_FALSE(f.label.empty());
+    EXPECT_FALSE(f.label.empty()) << f.cliName << ": no label for the format pop-up";
   }
   EXPECT_EQ(findFormat("xls"), nullptr);
 }
